The Windows process code repeats itself and is harder to read than its job requires. The conversion from a descriptor to a system handle is spelled out at each use, the console test exists in two forms, and the control-event handler buries the removal of the unfinished output under a long event condition, a path lookup and nested blocks. Please simplify this so that each of these questions is answered in one place and the handler reads as what it does. Behaviour must stay exactly the same: the same events, the same file removed, the same answers about terminals and shared output.

The code that talks to Windows here needs a `HANDLE`, while the rest of the program works with descriptors. The step between the two is `reinterpret_cast<HANDLE>(_get_osfhandle(...))`, and it is written out four times: once in `RemovePending`, once in `IsTerminal` and twice in `StandardErrorIsStandardOutput`. `OpenStandardDescriptors` calls `_get_osfhandle` as well, and compares the raw integer with -1. None of this is wrong, but the cast is the noisiest part of each of these expressions and says nothing about their purpose.

The console test is the second repetition. `IsTerminal` declares a `DWORD mode` that it never reads, and treats a non-zero result of `GetConsoleMode` as "this is a console". `SameHandleFile` does the same with its own unused `mode`, twice in one condition. A reader has to recognise the idiom in both places, and somebody who refines the test in one of them could easily miss the other.

`RemovePending` is the heaviest function. It compares `event` with five constants in one condition, takes the lock, checks `pendingName`, asks the system for the folder's final path, trims the buffer, appends a separator, deletes the file and clears the name. The actual decision, which is to remove the pending file if there is one, sits two levels deep among string handling. This handler runs when the user interrupts a write, so I want its logic to be checkable at a glance.

I start with two small functions in the unnamed namespace. `DescriptorHandle(int fd)` holds the cast, and `IsConsole(HANDLE handle)` holds the `GetConsoleMode` call together with its throwaway `mode`. `IsConsole` takes a handle rather than a descriptor because `SameHandleFile` already works on handles and needs them again for `GetFileInformationByHandle`. `SameHandleFile` could take descriptors instead, but then it would have to convert them itself before doing the same work, so I leave its signature alone.

For the handler I separate the two parts that have nothing to do with the pending state. `EndsProcess` answers whether the event is one of the five, as a `switch` that lists them one per line. `FolderPath` turns the folder descriptor into a path ready to have a name appended. `RemovePending` can then return `FALSE` early for any other event, take the lock, and delete and clear in one short block. I could drop the event test altogether, since these five are probably all that the console sends, but that would change what the handler does for any other value, and this work should not decide that.

The path handling needs care, because its odd cases have to survive the move. The buffer has `MAX_PATH` characters, which is 260. Suppose `GetFinalPathNameByHandleW` gives `\\?\C:\out`, which is 10 characters long. Today the string is resized to 10, a backslash is appended, and with the pending name `a.tmp` the call deletes `\\?\C:\out\a.tmp`. `FolderPath` returns `\\?\C:\out\` for the same descriptor, and the handler appends the same name, so the argument to `DeleteFileW` is identical. A folder path that already ends in a backslash, such as a drive root, gets no second one in either form.

The other path case is a lookup that fails or does not fit. If the function returns 0, or a size such as 300 that is not below 260, the string is resized to 0 and no separator is appended, so `DeleteFileW` receives only the name. `FolderPath` returns an empty string under exactly the same comparison, and the handler again passes only the name. I state the empty result in the comment above `FolderPath`, because a function that returns a path should say when it has none.

Locking keeps its order. The event is still tested before the mutex is touched, so an event outside the five never waits for it. `pendingName` and `pendingFolder` are still read under the lock, and `pendingName` is still cleared under it after the deletion. The one difference is scope: the guard now lives until the function returns instead of until the end of the `if` block. Only `return FALSE` follows that block, so nothing extra happens while the lock is held, and the result still lets the event end the process as it would have.

In `OpenStandardDescriptors` the check becomes `DescriptorHandle(fd) == INVALID_HANDLE_VALUE`. That constant is -1 converted to a `HANDLE`, so a descriptor for which `_get_osfhandle` returns -1 is still opened on `NUL`. The runtime can also return -2 for a standard descriptor that has no stream behind it. That value is not equal to -1 today and does not become equal to `INVALID_HANDLE_VALUE` after the cast, so such a descriptor is still left alone by this check.

For the callers nothing moves. The filter program asks `IsTerminal` about its standard input or output before it starts, and another program asks `StandardErrorIsStandardOutput` once its output has gone to standard output. With both descriptors 1 and 2 on a console, the answer is true through the first test, as now. With descriptor 1 on a file and 2 on a console, `IsConsole(a)` is false, the condition short-circuits as before, and the file information decides. Since the public signatures stay as they are, no header has to change.

A test has little new to pin down, since the aim is identical behaviour. The useful checks are a run with both streams redirected to one file and one with them redirected to two files, which exercise `SameHandleFile`, and a Ctrl+Break sent to a process in the middle of a write, after which no temporary file should remain in the output's folder. I would also check that a folder at a drive root works there, because that is the case in which the separator must not be appended twice.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// The system's handle behind descriptor `fd`; INVALID_HANDLE_VALUE when it is
+// closed.
+HANDLE DescriptorHandle(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
+
+bool IsConsole(HANDLE handle) {
+  DWORD mode = 0;
+  return GetConsoleMode(handle, &mode) != 0;
+}
+
 // The file a control event must remove, and the lock that the library's
 // creations, renames and removals of such files hold: the event's handler,
 // which runs on a thread of its own, waits for them.
@@ -23,27 +32,44 @@
 int pendingFolder = -1;
 const char* pendingName = nullptr;
 
+// Whether the control event `event` is one that ends the process.
+bool EndsProcess(DWORD event) {
+  switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+    case CTRL_CLOSE_EVENT:
+    case CTRL_LOGOFF_EVENT:
+    case CTRL_SHUTDOWN_EVENT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The path of the folder open as `folder`, with a backslash at its end, so
+// that a name can follow; empty when the system gives none that fits in
+// MAX_PATH.
+std::wstring FolderPath(int folder) {
+  std::wstring path(MAX_PATH, L'\0');
+  const DWORD size = GetFinalPathNameByHandleW(DescriptorHandle(folder), path.data(),
+                                               static_cast<DWORD>(path.size()), 0);
+  path.resize(size < path.size() ? size : 0);
+  if (!path.empty() && path.back() != L'\\') path += L'\\';
+  return path;
+}
+
 BOOL WINAPI RemovePending(DWORD event) {
-  if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT || event == CTRL_CLOSE_EVENT ||
-      event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) {
-    const std::lock_guard<std::recursive_mutex> lock(pendingLock);
-    if (pendingName != nullptr) {
-      const HANDLE folder = reinterpret_cast<HANDLE>(_get_osfhandle(pendingFolder));
-      std::wstring path(MAX_PATH, L'\0');
-      const DWORD size =
-          GetFinalPathNameByHandleW(folder, path.data(), static_cast<DWORD>(path.size()), 0);
-      path.resize(size < path.size() ? size : 0);
-      if (!path.empty() && path.back() != L'\\') path += L'\\';
-      DeleteFileW((path + Utf16(pendingName)).c_str());
-      pendingName = nullptr;
-    }
+  if (!EndsProcess(event)) return FALSE;
+  const std::lock_guard<std::recursive_mutex> lock(pendingLock);
+  if (pendingName != nullptr) {
+    DeleteFileW((FolderPath(pendingFolder) + Utf16(pendingName)).c_str());
+    pendingName = nullptr;
   }
   return FALSE;  // then as the event would have ended the process
 }
 
 bool SameHandleFile(HANDLE a, HANDLE b) {
-  DWORD mode = 0;
-  if (GetConsoleMode(a, &mode) && GetConsoleMode(b, &mode)) return true;
+  if (IsConsole(a) && IsConsole(b)) return true;
   BY_HANDLE_FILE_INFORMATION first{};
   BY_HANDLE_FILE_INFORMATION second{};
   return GetFileInformationByHandle(a, &first) && GetFileInformationByHandle(b, &second) &&
@@ -56,7 +82,7 @@
 
 void OpenStandardDescriptors() {
   for (int fd = 0; fd <= 2; ++fd) {
-    if (_get_osfhandle(fd) == -1) {
+    if (DescriptorHandle(fd) == INVALID_HANDLE_VALUE) {
       // NUL, open for the other way than its own, so that an output that
       // names it is refused rather than lost.
       const int opened = _wopen(L"NUL", fd == 0 ? _O_WRONLY : _O_RDONLY);
@@ -74,14 +100,10 @@
 
 void InstallSignalHandling() { SetConsoleCtrlHandler(RemovePending, TRUE); }
 
-bool IsTerminal(int fd) {
-  DWORD mode = 0;
-  return GetConsoleMode(reinterpret_cast<HANDLE>(_get_osfhandle(fd)), &mode) != 0;
-}
+bool IsTerminal(int fd) { return IsConsole(DescriptorHandle(fd)); }
 
 bool StandardErrorIsStandardOutput() {
-  return SameHandleFile(reinterpret_cast<HANDLE>(_get_osfhandle(1)),
-                        reinterpret_cast<HANDLE>(_get_osfhandle(2)));
+  return SameHandleFile(DescriptorHandle(1), DescriptorHandle(2));
 }
 
 void SignalWatcher::Enter() { pendingLock.lock(); }
